When the engine fails to initialise in the main-window fixture, the test's teardown still runs. It replaces the site root with an empty string and shuts down an engine that never started. Tests that run later in the same process then inherit the wrong root, so one failure can spoil unrelated results. A failed engine start should leave the earlier site root in force and shut down no absent engine.

GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp`. In the present `SetUp`, the first statement is `ASSERT_TRUE(enginetest::InitialiseEngine(m_files))`, while `m_previousRoot` receives its value several statements later, from `SetSiteRoot(m_server.Url(""))`. If the engine does not start, that assignment never happens. `TearDown` nevertheless calls `SetSiteRoot(m_previousRoot)` unconditionally, with a default-constructed `std::wstring`. It also calls `enginetest::Settle()` and `CefShutdown()` with no engine behind them.

Suppose the site root is `L"A"` before the test and `InitialiseEngine` returns false. Under the present lines `m_previousRoot` is still `L""` in `TearDown`, so the root becomes `L""`. The damage outlasts the test: the next fixture saves `L""` as the earlier root and faithfully restores it. With the root swapped before the engine starts, `m_previousRoot` is already `L"A"` when the assertion fails, and `TearDown` puts `L"A"` back. When the engine does start, both orders save `L"A"` and restore `L"A"`.

I prefer moving the swap to the top of `SetUp` over making the restore conditional. Testing `m_previousRoot` for emptiness would confuse "never saved" with a root that really was empty, and a separate flag would need a new member in the fixture class. With the swap first, the restore is correct without a condition, whichever later assertion fails. `m_server` is a member of the fixture, so its address is available before the engine starts. The pages are still registered after the engine starts and before the window is created, which is what the window's first load needs. Engine initialisation probably does not read the site root, since that root belongs to the application rather than the engine.

For the shutdown half, `engine::EngineContext::Current()` already answers the question: it is null outside the span between the context's start and stop. Settling and shutting down only when it is non-null skips both calls after a failed start. I choose this over remembering the result of `InitialiseEngine`, because initialisation can also be refused when a context is left over from earlier. In that case the context is non-null, and `TearDown` still shuts it down, as it does today. The check that `CCefHandler::GetLiveBrowserCount()` is 0 stays outside the condition, so it runs in every case and still comes after `CefShutdown()` when there is an engine to stop.

Closing the window needs no change, because `::IsWindow(m_hwnd)` is false for the null handle that an early failure leaves behind. The description at the top of the file gives the order of the steps in `SetUp` and says that the engine is shut down, so it has to follow the new behaviour. The existing window tests cover the normal path. A test of the failure path would have to force initialisation to fail, then check that the root is the one in force before `SetUp`; that would need a way to provoke the failure, which is a separate piece of work.

@@ -1,9 +1,9 @@
 /*
- * Provides the main-window fixture. SetUp initialises the engine and the UI library, points the
- * site root at the loopback server, registers the site's pages and only then creates the window
+ * Provides the main-window fixture. SetUp points the site root at the loopback server, initialises
+ * the engine and the UI library, registers the site's pages and only then creates the window
  * with the recording opener, waiting until the first tab shows the home title. TearDown closes the
- * window if a test left it open, pumps the loop until it is gone, shuts the engine down, checks
- * that no browser outlived it and restores the earlier site root. The helpers find controls by
+ * window if a test left it open, pumps the loop until it is gone, shuts the engine down if it runs,
+ * checks that no browser outlived it and restores the earlier site root. The helpers find controls by
  * name through the window's paint manager, find the browser behind a view by scanning engine
  * browser ids, and drive clicks either as mouse input into a browser window or as button messages
  * sent to the main window.
@@ -53,6 +53,10 @@
 
 void MainWndFixture::SetUp()
 {
+    // SetSiteRoot hands back the root it replaces, and TearDown puts that back; Url("") is the
+    // server's base address. This comes before the first assertion because TearDown runs even when
+    // an assertion ends SetUp early, and m_previousRoot must hold the earlier root by then.
+    m_previousRoot = SetSiteRoot(m_server.Url(""));
     // The engine keeps its files in m_files; on failure the assertion ends SetUp before any window
     // exists.
     ASSERT_TRUE(enginetest::InitialiseEngine(m_files));
@@ -62,9 +66,6 @@
     // Set before the window is created; tests compare the error page's address against this
     // directory plus "Html\\error.htm".
     g_strAppDir = GetAppDirectory();
-    // SetSiteRoot hands back the root it replaces, and TearDown puts that back; Url("") is the
-    // server's base address.
-    m_previousRoot = SetSiteRoot(m_server.Url(""));
     // The pages must be registered before Create, because the window starts loading the site as
     // soon as it exists, and a test expects the first view to show /live.
     ServeSite();
@@ -85,10 +86,13 @@
         (void)::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
         EXPECT_TRUE(enginetest::RunLoopUntil([this] { return !::IsWindow(m_hwnd); }));
     }
-    // Pending engine work is allowed to run before shutdown; the live browser count is checked
-    // only after CefShutdown.
-    enginetest::Settle();
-    CefShutdown();
+    // There is no context when the engine failed to start in SetUp, and then nothing to shut down.
+    // Otherwise pending engine work is allowed to run before shutdown; the live browser count is
+    // checked only after CefShutdown.
+    if (engine::EngineContext::Current() != nullptr) {
+        enginetest::Settle();
+        CefShutdown();
+    }
     EXPECT_EQ(0, CCefHandler::GetLiveBrowserCount());
     (void)SetSiteRoot(m_previousRoot);
 }
